The address merge tests leave gaps in how an imported address finds its counterpart and which uid it ends up with. A replaced address could lose its uid unnoticed, because an empty uid passes the uniqueness check. No case matches an address by its street, or shows that a uid match goes before a name match, and UpdateAlways is never run through the import dialog. Please pin these rules down, and check for each of the three policies what the dialog reports and what the address file then holds. A wrong match silently overwrites somebody's address.

The weakness starts in the uniqueness loop of the policy test. It accepts a uid when `uid.isEmpty() || !uids.contains(uid)`, which is right for addresses that come without one, but it also means that an address which loses its uid passes. The checks after the loop look at the uid of record 2 only. For record 1 they look at the category and the id, and for Lea at the first name.

A concrete case shows it. Under `UpdateAlways` the imported private Ida, which has no uid, replaces record 1, which holds `uidA`. If the merge copied the imported record over and restored the id alone, record 1 would have category "privat", id 1 and an empty uid. The present lines accept all of that. With a check that record 1 still has `uidA`, the same result fails. addressmerge.h promises exactly this: a replaced address keeps its id, and its uid when it has one.

The second gap is Lea. She arrives with `uidA`, which Ida's private address already owns. The header says that a taken uid is cleared, so that the writer gives a new one. The loop only demands that a filled uid differs from the others, so it would accept an invented uid as well as an empty one. I want the list test to expect an empty uid for her, because that is the documented division of work between the merge and the writer.

The third gap is the matching rule itself. The header says that, without a uid match, names and birthday decide together with the category or the street. Nothing exercises the street half, so a merge that ignored the street altogether would go unnoticed. A table of three cases against one present address covers the rule: same category with a new street, new category with the same street, and both changed.

With the values I choose, the present address is Ida Berg, "Privat", "Hafenweg 1", last updated 10, and each imported one has the update value 20 and no uid. "Privat" at "Am Markt 2" and "Firma" at "Hafenweg 1" each give one update and no append. "Firma" at "Am Markt 2" gives no update and one append, and record 1 keeps "Hafenweg 1". That last case matters most, because a merge that compared names alone would overwrite a private address with a business one.

I use `UpdateOlder` for these cases on purpose. The imported value 20 is later than 10, so a match always leads to a replacement, and a count of 0 updates can only mean that no match was found. I leave out the case of two empty streets under different categories. The header does not say whether two empty streets count as equal, so a test would be fixing a guess.

The order of the two ways of matching needs its own case. I take two present addresses of Max Ott that agree in name, birthday and category and differ only in id and uid. The imported one carries `uidB` and the city "Mainz". A merge that tried names first would most likely replace record 1, since it comes first, and the right outcome is that record 2 changes while record 1 keeps its empty city. Checking the id of record 2 shows in addition that the imported id 7 is dropped.

On the dialog side, I want one test that runs every policy over the same pair of books. The present book has Ida with `uidA` and Kai with `uidB`, both last updated at 100. The file has Ida at 300, Kai at 50 and Lea, who is new. That separates the policies cleanly: `Duplicates` updates 0 and appends 3, `UpdateOlder` updates 1 and appends 1, and `UpdateAlways` updates 2 and appends 1.

Counts alone would not prove that the right records changed, so both imported versions carry the city "Trier" and the stored ones have none. After the import, record 1 has a city unless the policy is `Duplicates`, and record 2 has one under `UpdateAlways` alone. I read the address file again before these checks. Otherwise they might look at records that are right in memory but were never saved.

Only the dialog path can show the second half of the uid rule. Under `Duplicates`, Ida and Kai are appended beside themselves with taken uids, which the merge clears. `Write_addressXMLData` gives a uid to every record without one, so after the import every stored address must have a filled uid and all of them must differ. I therefore check for emptiness there as well, which the list test cannot do because its addresses may lack a uid.

Both the policy test and the dialog test need the uniqueness check, so I move the loop into a helper in the anonymous namespace, where the test books are built. Copying it would leave two versions of the rule about empty uids. The helper keeps the same two expectations for every record from 1 to the upper bound. They are non-fatal, so a void function is enough, and the `SCOPED_TRACE` of the calling test still tells which policy failed.

One comment has to follow the loop. It explains that the size check is an `ASSERT` because the loop below indexes up to the upper bound. With the loop gone, the reason is that the checks further down index into the merged book directly, so I reword it. The description at the top of the file also has to mention the matching rules, since it says what the list tests check.

I considered stretching the existing dialog test over all policies instead of writing another. Its expectations name fixed positions and one exact report, and I would have to rewrite them to fit three outcomes. A separate test leaves them alone. Since it loops inside one fixture, it has to store the present book anew in each pass, set `birthdayRuns` back to 0 and clear the recorded messages just before the import, so that no pass sees what an earlier one left.

Some expectations rest on the documented contract rather than on the merge code itself, and I keep to what the header states. I do not test what uid a replaced address without one receives, because the header leaves that open. The update values have to survive the trip through the file for `UpdateOlder` to tell 300 and 50 from 100. They are whole days, so they should, but that is the first thing to check if the dialog cases disagree with the list cases.

@@ -1,7 +1,8 @@
 /*
  * Tests merging one address book into another, first through mergeAddresses on plain lists and
  * then through the ImportZTAddresses dialog on real files. The list tests build both books by hand
- * and check the counts, ids and uids of the returned book under the different policies. The dialog
+ * and check the counts, ids and uids of the returned book under the different policies, and which
+ * present address is found by the uid, the category or the street of an imported one. The dialog
  * tests put a book in place with storeAddresses, run the import, and read the outcome from the
  * global AddressRecords, the stored file and the captured messages. Those messages pile up in the
  * fixture, so they are cleared just before the import whose report is checked.
@@ -48,6 +49,21 @@
 
 const char *const uidA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const char *const uidB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// An empty uid may occur more than once, because addresses can come without one and the merge
+// clears a taken one for the writer; only filled uids must differ.
+void expectUniqueIdsAndUids(const QList<AddressRecord> &all)
+{
+    QSet<qint32> ids;
+    QSet<QString> uids;
+    for (int i = 1; i <= records::upperBound(all); ++i) {
+        EXPECT_FALSE(ids.contains(all.at(i).Id)) << all.at(i).Id;
+        ids.insert(all.at(i).Id);
+        const QString uid = all.at(i).Uid;
+        EXPECT_TRUE(uid.isEmpty() || !uids.contains(uid)) << qPrintable(uid);
+        uids.insert(uid);
+    }
+}
 
 } // namespace
 
@@ -85,20 +101,9 @@
         EXPECT_EQ(r.updated, c.updated);
         EXPECT_EQ(r.appended, c.appended);
         // Updates replace in place, so only appended records lengthen the book. This has to be an
-        // ASSERT, since the loop below indexes up to the upper bound.
+        // ASSERT, since the checks below index into the merged book.
         ASSERT_EQ(records::upperBound(r.merged), 3 + c.appended);
-        // Ids stay unique, uids too (an appended copy under a taken uid gets a new one).
-        QSet<qint32> ids;
-        QSet<QString> uids;
-        for (int i = 1; i <= records::upperBound(r.merged); ++i) {
-            EXPECT_FALSE(ids.contains(r.merged.at(i).Id));
-            ids.insert(r.merged.at(i).Id);
-            const QString uid = r.merged.at(i).Uid;
-            // An empty uid may occur more than once, because Kai and the imported private Ida both
-            // come without one; only filled uids must differ.
-            EXPECT_TRUE(uid.isEmpty() || !uids.contains(uid)) << qPrintable(uid);
-            uids.insert(uid);
-        }
+        expectUniqueIdsAndUids(r.merged);
         if (c.policy != MergePolicy::Duplicates) {
             // The business address was replaced in place, keeping its id and uid.
             EXPECT_EQ(r.merged.at(2).LastName, QStringLiteral("Berg-Hahn"));
@@ -111,8 +116,11 @@
                 c.policy == MergePolicy::UpdateAlways ? QStringLiteral("privat")
                                                       : QStringLiteral("Privat"));
             EXPECT_EQ(r.merged.at(1).Id, 1);
-            // Lea carries Ida's uid but is somebody else: appended as new.
+            // The imported private address has no uid; replacing must not take the present one.
+            EXPECT_EQ(r.merged.at(1).Uid, QLatin1String(uidA));
+            // Lea carries Ida's uid but is somebody else: appended as new, the taken uid cleared.
             EXPECT_EQ(r.merged.constLast().FirstName, QStringLiteral("Lea"));
+            EXPECT_TRUE(r.merged.constLast().Uid.isEmpty());
         }
     }
 }
@@ -147,6 +155,48 @@
     // keeps the two apart.
     born.Birthday = platform::DateSerial(1990, 1, 2);
     EXPECT_EQ(mergeAddresses(present, book({ born }), MergePolicy::UpdateAlways).appended, 1);
+}
+
+// A move keeps the category and a new category keeps the street, so either one finds the present
+// address. With both changed it is another address of the same person and is appended.
+TEST(MergeAddresses, WithoutUidTheCategoryOrTheStreetDecides)
+{
+    AddressRecord home = person("Ida", "Berg", "Privat", 1, "", 10);
+    home.Street = QStringLiteral("Hafenweg 1");
+    struct Case
+    {
+        const char *category;
+        const char *street;
+        int updated;
+    };
+    for (const Case &c : { Case { "Privat", "Am Markt 2", 1 }, Case { "Firma", "Hafenweg 1", 1 },
+             Case { "Firma", "Am Markt 2", 0 } }) {
+        SCOPED_TRACE(testing::Message() << c.category << ", " << c.street);
+        AddressRecord imported = person("Ida", "Berg", c.category, 7, "", 20);
+        imported.Street = QString::fromUtf8(c.street);
+        const MergeResult r
+            = mergeAddresses(book({ home }), book({ imported }), MergePolicy::UpdateOlder);
+        EXPECT_EQ(r.updated, c.updated);
+        EXPECT_EQ(r.appended, 1 - c.updated);
+        EXPECT_EQ(r.merged.at(1).Street, c.updated == 1 ? imported.Street : home.Street);
+        EXPECT_EQ(r.merged.at(1).Id, 1);
+        EXPECT_EQ(r.merged.constLast().Category, imported.Category);
+    }
+}
+
+// Both present addresses match by name and category; only the uid tells which one is meant.
+TEST(MergeAddresses, AUidMatchGoesBeforeANameMatch)
+{
+    AddressRecord moved = person("Max", "Ott", "Privat", 7, uidB, 20);
+    moved.City = QStringLiteral("Mainz");
+    const MergeResult r = mergeAddresses(book({ person("Max", "Ott", "Privat", 1, uidA, 10),
+                                             person("Max", "Ott", "Privat", 2, uidB, 10) }),
+        book({ moved }), MergePolicy::UpdateOlder);
+    EXPECT_EQ(r.updated, 1);
+    ASSERT_EQ(records::upperBound(r.merged), 2);
+    EXPECT_TRUE(r.merged.at(1).City.isEmpty());
+    EXPECT_EQ(r.merged.at(2).City, QStringLiteral("Mainz"));
+    EXPECT_EQ(r.merged.at(2).Id, 2);
 }
 
 using AddressMergeDialog = importtesting::ImportFixture;
@@ -174,6 +224,53 @@
     EXPECT_EQ(AddressRecords.at(2).FirstName, QStringLiteral("Lea"));
     EXPECT_EQ(AddressRecords.at(2).Id, 2);
     EXPECT_EQ(birthdayRuns, 1);
+}
+
+TEST_F(AddressMergeDialog, EachPolicyStoresItsOutcome)
+{
+    // Against the stored 100, Ida is newer in the file and Kai older; Lea is new.
+    const QString other = folder + QStringLiteral("/andere.cva");
+    AddressRecord newer = person("Ida", "Berg", "Privat", 9, uidA, 300);
+    AddressRecord older = person("Kai", "Rust", "Privat", 9, uidB, 50);
+    newer.City = older.City = QStringLiteral("Trier");
+    QList<AddressRecord> otherBook
+        = book({ newer, older, person("Lea", "Nord", "Privat", 9, "", 1) });
+    ASSERT_TRUE(records::Write_addressXMLData(other, otherBook, 3));
+
+    struct Case
+    {
+        MergePolicy policy;
+        int updated;
+        int appended;
+    };
+    for (const Case &c : { Case { MergePolicy::Duplicates, 0, 3 },
+             Case { MergePolicy::UpdateOlder, 1, 1 }, Case { MergePolicy::UpdateAlways, 2, 1 } }) {
+        SCOPED_TRACE(int(c.policy));
+        storeAddresses({ person("Ida", "Berg", "Privat", 1, uidA, 100),
+            person("Kai", "Rust", "Privat", 2, uidB, 100) });
+        birthdayRuns = 0;
+        ImportZTAddresses dialog;
+        dialog.setFileName(other);
+        dialog.setPolicy(c.policy);
+        dialogs.clear();
+        ASSERT_TRUE(dialog.ButtonImport_Click());
+        EXPECT_EQ(dialogs.texts().constLast(),
+            QStringLiteral(" 3 Adressen in Import Datei\r\n %1 Adressen aktualisiert\r\n %2 "
+                           "Adressen angefügt")
+                .arg(c.updated)
+                .arg(c.appended));
+        EXPECT_EQ(birthdayRuns, 1);
+        // Read again, so that the checks see what was stored.
+        records::ReadAddressFile(records::CurrentAddressFile);
+        ASSERT_EQ(records::upperBound(AddressRecords), 2 + c.appended);
+        EXPECT_EQ(AddressRecords.at(1).City.isEmpty(), c.policy == MergePolicy::Duplicates);
+        EXPECT_EQ(AddressRecords.at(2).City.isEmpty(), c.policy != MergePolicy::UpdateAlways);
+        EXPECT_EQ(AddressRecords.constLast().FirstName, QStringLiteral("Lea"));
+        // The writer has given a new uid wherever the merge cleared a taken one.
+        expectUniqueIdsAndUids(AddressRecords);
+        for (int i = 1; i <= records::upperBound(AddressRecords); ++i)
+            EXPECT_FALSE(AddressRecords.at(i).Uid.isEmpty()) << i;
+    }
 }
 
 TEST_F(AddressMergeDialog, ForeignOrCutOffFileMergesNothing)
